The crash recovery tests kill only single-general applies. An undo, a redo and a batch over several generals also write to the save in several steps, yet no case here kills one of them part-way, so a recovery that left a half-undone save would go unnoticed. I want these three killed at each of their writes. Torn ones must be put back as they were, and ones written in full must be kept. A killed recovery of a torn undo should also be covered. The recovery messages the tests expect should be spelled out in one place.

The tests here fork a child, let it apply a change, kill it after a chosen write and then check what the next open makes of the save. The helper for this, `crashApply`, always runs `applyWithBackup(request())`, which is one general's apply. The constant `kApplyWrites` describes the same thing: six writes, for men, alive, an ability, the castle owner, the time and the stage.

An apply is not the only thing that writes to a save in several steps. The journal knows three kinds of entry (apply, undo and redo), and the roster table writes several generals as one batch. Each of these can be cut short between two writes just as an apply can, and each relies on the same promise: the entry is on the disk before the first byte changes, and the next open either takes the change back or keeps it whole.

An undo deserves its own case because recovery has to go the other way. A torn apply goes back to the save before the apply, while a torn undo has to go back to the save with the apply still in it. A mistake about which side of an entry is the old one could pass every apply test and still damage a save when an undo is interrupted. For a redo the two sides swap again.

I drive the undo and the redo through `ui::EditSession`, because it offers both under matching names and is what the window uses. The new helper `revertLast` opens a session on the save and then calls `undo` or `redo`, handing it a callback that makes the backup before the first write through a `BackupKeeper` with the matching reason. Running the companion instead would be harder, because the kill is armed by variables inside the forked child, and a separately started program would not have them.

I do not want to assume that an undo takes six writes just because the apply did. The test therefore does each revert once in full, reads the number of writes from the newest journal entry, and reverses it again before the kills begin. It asserts that there is more than one write, since with a single write there would be no torn state to test.

The loop over kill points starts at 0, which kills the child before its first write reaches the save. There the save must still equal the starting state, and recovery must say nothing, since nothing happened to it. From 1 up to one less than the number of writes, the save must equal neither end state, recovery must report something, and the save must return to where the revert started. At the last write the save already holds the whole revert, so recovery must keep it.

The loop also shows that a recovered undo can be made again, without a separate check. Each round kills the same undo, started from the save the previous round recovered. If recovery left the journal believing that the change was already undone, the next child would find nothing to undo and would exit instead of being killed, and `killedWhile` would fail. The undo rounds end with a kept undo, which is what the redo rounds need to start from, and one last undo has to bring back `original_`.

For these reverts I check that a report exists, and that a second recovery returns `std::nullopt`, but I leave its wording alone. The sentences about the last change are established for applies. Whether an interrupted undo is described in exactly the same words still has to be checked, and these tests are about the bytes and about telling the player once.

The batch is different, because it is recorded as one apply entry, so I expect the same two sentences there. The test takes the first general in the layout together with the request used everywhere else. It writes the batch in full on a copy of the save, which gives both the expected final bytes and the number of writes. The other general gets new men and morale values and is marked dead, so that his writes change bytes.

Take a kill after the fourth write as an example. If the other general takes three writes, which is probable, and the usual request takes six, the batch has nine, and the fourth write is the first one of the second general. Today no case here reaches that point. With the new test, the save must differ both from `original_` and from the finished copy, the journal must hold exactly one entry, recovery must return `kUndone`, and both generals must be back as they were. At the ninth write the save equals the copy, recovery returns `kKept`, and a single undo takes both generals back together.

A second example is an undo killed after its first write, when the save is partly `applied` and partly `original_`. Recovery must give back `applied`. A check that only compared the result with `original_`, as the apply cases do, would demand the wrong answer here, which is why the loop names its two ends `before` and `after` and picks them by direction.

The recovery can be killed as well. The present rollback test covers that for an apply, and I add the same situation for a torn undo, killing the recovery at every write. Each time the next recovery must finish the work, report once and leave `applied`. A recovery that took its own half-finished rollback for a finished undo would fail here.

The sentence about an undone change is currently spelled out in four separate tests, and the batch test would need it a fifth time. I move it and the sentence about a kept change to `kUndone` and `kKept` at the top, as `const std::string`, because one test joins two copies with CR LF. The existing checks compare against the same texts as before.

The comment at the top speaks only of an apply, and says that the window and the companion then open the save. That would no longer describe the cases here, so I reword it to name the other kinds of change and to say where the window and the companion are used. Nothing outside the tests has to change. The extra cost is a few dozen more forked children on a small synthetic save, which seems a fair price for covering every kill point instead of a sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An apply killed between two of its writes must leave a save that the next open puts back exactly
-// as it was. A child process runs the apply and is killed right after one of its writes reaches
-// the file (tests/faults/wrapped_calls.h); the window and the companion then open the save.
+// An apply, a batch, an undo or a redo killed between two of its writes must leave a save that the
+// next open puts back exactly as it was. A child process does the work and is killed right after one
+// of its writes reaches the file (tests/faults/wrapped_calls.h); then the save is recovered, in the
+// first test by the window and by the companion.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,18 @@
 #include "tests/faults/wrapped_calls.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/fake_platform.h"
+#include "ui/edit_session.h"
 #include "ui/main_window.h"
 
 namespace tv::test {
 namespace {
 
 constexpr int kApplyWrites = 6;  // men, alive, an ability, the castle owner, the time, the stage
+
+// What the player is told of a torn change, and of one killed after its last write.
+const std::string kUndone = "The last change to game.sav was interrupted; it has been undone.";
+const std::string kKept =
+    "The last change to game.sav was written in full but not recorded as done; it was kept.";
 
 class CrashedApply : public ::testing::Test {
 protected:
@@ -90,6 +97,39 @@
         killedWhile([killAt] { killAtSaveWrite = killAt; }, [this] { applyWithBackup(request()); });
     }
 
+    // Two generals changed at once, as the roster table applies: another one first, then request().
+    ApplyBatch batchFor(const std::string& path) const {
+        ApplyRequest other = applyRequestFor(path, layout_.generals.begin()->second);
+        other.values[FieldId::Men] = 1357;
+        other.values[FieldId::Morale] = 66;
+        other.dead = true;
+        ApplyBatch batch;
+        batch.path = path;
+        batch.generals = {other, request()};
+        return batch;
+    }
+
+    // Takes back the newest change, or puts back the one undone last, as the window does: the
+    // backup first.
+    void revertLast(bool redo) const {
+        BackupKeeper backups;
+        const BackupReason reason = redo ? BackupReason::Redo : BackupReason::Undo;
+        const auto backUpFirst = [&backups, reason](const SaveFile& save) { backups.backUp(save, reason); };
+        ui::EditSession session;
+        session.open(path_);
+        if (redo) {
+            session.redo(backUpFirst);
+        } else {
+            session.undo(backUpFirst);
+        }
+    }
+
+    // How many writes the save's newest journal entry holds; 0 without an entry.
+    int newestEntryWrites() const {
+        const std::vector<JournalEntry> entries = Journal().entriesFor(path_);
+        return entries.empty() ? 0 : static_cast<int>(entries.back().writes.size());
+    }
+
     TempFolder folder_;
     std::string path_;
     SaveLayout layout_;
@@ -103,14 +143,11 @@
     ApplyRequest dry = request();
     dry.dryRun = true;
     ASSERT_EQ(applyGeneralRecord(dry, quiet).writes.size(), std::size_t{kApplyWrites});
-    const std::string undone = "The last change to game.sav was interrupted; it has been undone.";
-    const std::string kept =
-        "The last change to game.sav was written in full but not recorded as done; it was kept.";
 
     for (int killAt = 1; killAt <= kApplyWrites; ++killAt) {
         SCOPED_TRACE("killed after write " + std::to_string(killAt));
         const bool whole = killAt == kApplyWrites;
-        const std::string said = whole ? kept : undone;
+        const std::string said = whole ? kKept : kUndone;
 
         crashApply(killAt);
         const std::string torn = snapshot(path_);
@@ -184,10 +221,97 @@
     EXPECT_TRUE(Journal().entriesFor(path_).empty()) << "an entry not known to be stored was kept";
 }
 
+// Several generals applied at once are one change with one journal entry: whichever general the kill
+// falls in, all of them are taken back, or all kept, together.
+TEST_F(CrashedApply, ATornBatchIsTakenBackForAllItsGeneralsAtOnce) {
+    ASSERT_NE(layout_.generals.begin()->first, kSweepGeneral);
+    // The same batch done in full on a copy: what it leaves, and in how many writes.
+    const std::string elsewhere = folder_.path() + "/other.sav";
+    std::filesystem::copy_file(path_, elsewhere);
+    SilentObserver quiet;
+    const BatchResult done = applyGeneralRecords(batchFor(elsewhere), quiet);
+    const std::string whole = snapshot(elsewhere);
+    const int writes = static_cast<int>(done.writes.size());
+    ASSERT_GT(writes, kApplyWrites) << "the batch wrote one general only";
+
+    for (int killAt = 1; killAt <= writes; ++killAt) {
+        SCOPED_TRACE("killed after write " + std::to_string(killAt));
+        const bool last = killAt == writes;
+        killedWhile([killAt] { killAtSaveWrite = killAt; },
+                    [this, &quiet] { applyGeneralRecords(batchFor(path_), quiet); });
+        const std::string torn = snapshot(path_);
+        ASSERT_TRUE(torn != original_) << "the write did not reach the file";
+        ASSERT_EQ(torn == whole, last);
+        ASSERT_EQ(Journal().entriesFor(path_).size(), std::size_t{1});
+
+        EXPECT_EQ(recoverInterruptedApply(path_), last ? kKept : kUndone);
+        ASSERT_TRUE(snapshot(path_) == (last ? whole : original_)) << "half a batch was left in the save";
+        EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
+    }
+    Journal journal;
+    undoChanges(path_, 1, false, {}, journal);
+    EXPECT_TRUE(snapshot(path_) == original_) << "the kept batch is not one change to undo";
+}
+
+// A torn undo gives back the save with the change still in it, a torn redo the save without it. Each
+// round starts the same revert again, so a recovery that lost the change to revert fails the next.
+TEST_F(CrashedApply, ATornUndoOrRedoIsTakenBackAndCanBeMadeAgain) {
+    SilentObserver quiet;
+    applyGeneralRecord(request(), quiet);
+    const std::string applied = snapshot(path_);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const std::string& before = redo ? original_ : applied;
+        const std::string& after = redo ? applied : original_;
+        // Once in full, for the number of its writes, and back.
+        revertLast(redo);
+        ASSERT_TRUE(snapshot(path_) == after);
+        const int writes = newestEntryWrites();
+        ASSERT_GT(writes, 1);
+        revertLast(!redo);
+        ASSERT_TRUE(snapshot(path_) == before);
+
+        for (int killAt = 0; killAt <= writes; ++killAt) {
+            SCOPED_TRACE("killed after write " + std::to_string(killAt));
+            killedWhile([killAt] { killAtSaveWrite = killAt; }, [this, redo] { revertLast(redo); });
+            const std::string torn = snapshot(path_);
+            ASSERT_EQ(torn == before, killAt == 0);
+            ASSERT_EQ(torn == after, killAt == writes);
+
+            EXPECT_EQ(recoverInterruptedApply(path_).has_value(), killAt > 0);
+            ASSERT_TRUE(snapshot(path_) == (killAt == writes ? after : before));
+            EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
+        }
+    }
+    revertLast(false);
+    EXPECT_TRUE(snapshot(path_) == original_) << "the kept redo cannot be undone";
+}
+
+// The recovery of a torn undo killed in its turn: the next one finishes it, and tells the player once.
+TEST_F(CrashedApply, ATornUndoIsStillTakenBackAfterItsRecoveryIsKilled) {
+    SilentObserver quiet;
+    applyGeneralRecord(request(), quiet);
+    const std::string applied = snapshot(path_);
+    revertLast(false);
+    const int writes = newestEntryWrites();
+    ASSERT_GT(writes, 1);
+    revertLast(true);
+
+    for (int killAt = 1; killAt <= writes; ++killAt) {
+        SCOPED_TRACE("recovery killed after write " + std::to_string(killAt));
+        killedWhile([] { killAtSaveWrite = 1; }, [this] { revertLast(false); });
+        ASSERT_TRUE(snapshot(path_) != applied) << "the undo did not reach the file";
+        killedWhile([killAt] { killAtSaveWrite = killAt; }, [this] { recoverInterruptedApply(path_); });
+
+        EXPECT_TRUE(recoverInterruptedApply(path_).has_value()) << "never told";
+        ASSERT_TRUE(snapshot(path_) == applied) << "a torn undo was left in the save";
+        EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
+    }
+}
+
 // A second apply that did not recover first, planned on the save the first one tore, torn too: only
 // the newest taken back first gives back what the older one was planned on.
 TEST_F(CrashedApply, TwoTornAppliesAreTakenBackNewestFirst) {
-    const std::string undone = "The last change to game.sav was interrupted; it has been undone.";
     crashApply(1);
     const std::string tornOnce = snapshot(path_);
     killedWhile([] { killAtSaveWrite = 1; }, [this] { applyWithBackup(request(1500)); });
@@ -197,7 +321,7 @@
     ASSERT_EQ(entries[0].state, JournalState::Pending);
     ASSERT_EQ(entries[1].state, JournalState::Pending);
 
-    EXPECT_EQ(recoverInterruptedApply(path_), undone + "\r\n" + undone);
+    EXPECT_EQ(recoverInterruptedApply(path_), kUndone + "\r\n" + kUndone);
     EXPECT_TRUE(snapshot(path_) == original_) << "a torn apply was left in the save";
     EXPECT_TRUE(Journal().entriesFor(path_).empty());
     EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
@@ -206,7 +330,6 @@
 // A rollback is written into its entry before its first byte: killed after it (an apply taking back a
 // failed write, or the recovery of a crash), the next open tells the player the change was undone, once.
 TEST_F(CrashedApply, ARollbackKilledBeforeItsEntryIsRemovedIsToldOnce) {
-    const std::string undone = "The last change to game.sav was interrupted; it has been undone.";
     for (const bool byRecovery : {false, true}) {
         SCOPED_TRACE(byRecovery ? "the recovery of a crash" : "an apply taking back a failed write");
         if (byRecovery) {
@@ -224,7 +347,7 @@
         }
         ASSERT_TRUE(snapshot(path_) == original_) << "the rollback did not reach the file";
         ASSERT_EQ(Journal().entriesFor(path_).size(), std::size_t{1}) << "the entry went before the kill";
-        EXPECT_EQ(recoverInterruptedApply(path_), undone);
+        EXPECT_EQ(recoverInterruptedApply(path_), kUndone);
         EXPECT_TRUE(snapshot(path_) == original_);
         EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
     }
@@ -376,7 +499,6 @@
 // be read, and a later crash is still undone.
 TEST_P(JunkInTheJournal, LosesNoEntryAndALaterCrashIsStillUndone) {
     const JunkCase& c = GetParam();
-    const std::string undone = "The last change to game.sav was interrupted; it has been undone.";
     SilentObserver quiet;
     applyGeneralRecord(menOnly(1111), quiet);
     const std::vector<JournalEntry> first = Journal().entriesFor(path_);
@@ -421,7 +543,7 @@
     crashApply(1);
     const std::optional<std::string> report = recoverInterruptedApply(path_);
     ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->starts_with(undone)) << *report;
+    EXPECT_TRUE(report->starts_with(kUndone)) << *report;
     EXPECT_EQ(report->find("is damaged and was set aside as") != std::string::npos, c.damaged) << *report;
     EXPECT_TRUE(snapshot(path_) == beforeCrash) << "the crash was not undone";
     EXPECT_EQ(recoverInterruptedApply(path_), std::nullopt) << "told twice";
